The two recorder tests that force a failed write to the temporary file trust their own preparation too much. If the process's file-size limit cannot be read or lowered, nothing says so: the test blames the recorder, and clean-up can leave the whole test process with a limit of zero. A take that never started is also not a reason to stop. These tests should end at the step that went wrong, confirm the file's size before the forced failure, and check which samples survive a pause. The limit's own behaviour, including restoring what it found, needs coverage too.

FileSizeLimit calls getrlimit, signal and setrlimit in its constructor and checks the result of none. The two write-failure tests depend completely on that limit being in force when the last buffer is delivered. If it is not, they test something else, and the helper gives them no means of finding out.

The worst case is a failing getrlimit. saved_ is value-initialised, so it then holds zero for both the soft and the hard limit. The constructor asks for a soft limit of 1374 with a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. The destructor then applies saved_ unconditionally, and a limit of zero for both is a valid request. An unprivileged process cannot raise its hard limit again, so every later test that writes a file in that process would fail. This is unlikely on a healthy system, but a clean-up step should not be able to cause it.

The milder case is a setrlimit that fails by itself, for example because the hard limit is already below the requested value and the process may not raise it. Clean-up is then harmless, but the test is misleading. In the first test the temporary file holds 3 * 458 = 1374 bytes, and the fourth buffer is meant to fail. Without the limit, the fourth write succeeds and the file grows to 1832 bytes. No 57702 is shown, isStopRequested() is false, and the later checks except the one on stopTake() fail as well. All of those failures point at the recorder, although only the preparation went wrong.

I therefore want the helper to remember the errno of the first call that failed and to expose it as error(), with 0 meaning that the limit is in force. The constructor stops at the first failure and leaves the process as it found it. If the final setrlimit fails, the SIGXFSZ action is put back at once. The destructor returns early when error() is not 0, because there is nothing to undo. With the failing getrlimit from above, no limit is changed at all, and the test stops with the system's error text.

Throwing from the constructor would also stop the test. I prefer the accessor because the tests here state their preconditions with ASSERT, and an ASSERT_EQ on error() names the exact line and value. A fatal assertion inside the constructor is not possible, since the ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors.

The destructor needs care with its order. If restoring the limit fails, the limit is still low, and returning SIGXFSZ to its default action would let the next long write kill the process. So in that case I report a non-fatal failure and leave the signal ignored. Later writes then fail as ordinary errors and the run can still finish.

I also replace signal with sigaction. signal saves only a handler pointer, so restoring through it loses the mask and flags that the earlier action may have had. sigaction saves and restores the whole action, and it reports failure with a plain return value, like the two limit calls. Copying is deleted as well, because a copy would restore the limit a second time, possibly while the first object is still meant to hold it.

The next gap is startAndOpen(). It contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the take does not start, the helper returns and the test continues to fill and deliver buffers that were never queued. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes both write-failure tests stop there. Changing the helper to return bool would touch a shared header, and the macro solves the problem where it matters.

The comment in the first test says that 1374 bytes are already in the temporary file, but the test does not check it. TempSampleFile flushes every write at once, so the size on disk is reliable as soon as delivery returns. I assert it before lowering the limit. In the paused test the same check is more useful: the file must hold 2 * 458 = 916 bytes after the 99 paused buffers have come back. If paused data were stored by mistake, the file would already be past the limit, and the write would fail for the wrong reason.

deliverOne() returns false when nothing was waiting, and both tests discard that result. I keep it in a variable declared before the block and assert it after the block. The assertion stays outside on purpose: a failing check prints text, and if standard output goes to a file, the lowered limit could swallow that text. The check on error() can stay inside, because it only prints when that limit is not in force.

The paused test ends by comparing only the number of samples with 2 * 229 = 458. The fake device numbers its samples with a running counter, so the first two buffers carry 0..457, and the buffer captured after the resume starts at 101 * 229 = 23129. A WAV with the first buffer followed by that later one also has 458 samples, so the present check accepts it. Comparing with counterRun(0, 458) rejects it at sample 229, where 229 is expected and 23129 is found. The length is still checked, because vectors of different lengths are not equal.

The helper now has enough behaviour to deserve two small tests of its own. The first fills a file to exactly the limit, sees the next write return 0 while the limit holds, and then writes successfully after the scope ends. It opens a second file for that last step, because the first stream may still hold the bytes that could not be flushed, and its state after an error is not what I want to test.

The second test nests two limits. When the inner one ends, the soft limit must be the outer one's 1 << 20 and SIGXFSZ must still be ignored. When the outer one ends, both limits and the handler must match what was read at the start. This catches a destructor that restores some fixed default instead of the state it found. The values are read inside the block and compared outside it, for the same reason as before.

I leave the paths where a kernel call fails without a test. Forcing setrlimit to fail depends on the machine's hard limit and on the user's privileges, so such a test would pass or fail by environment. Those branches are short enough to check by reading. The recorder's expected messages, states and files stay as strict as they are now, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // take half stored.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "recorder_test_support.h"
 
@@ -17,25 +20,93 @@
  public:
   // Saves the current limits and sets SIGXFSZ to be ignored before lowering only the soft limit. A
   // write that crosses the limit then reaches the recorder as an error, instead of that signal's
-  // default action ending the test process.
+  // default action ending the test process. When a step fails, the process is left as it was and
+  // error() says why.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = saved_;
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+      error_ = errno;
+      return;
+    }
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (sigaction(SIGXFSZ, &ignored, &savedAction_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit lowered = savedLimit_;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  // Restores the saved limits and the earlier handler when the scope ends, so writes after the
-  // braced block in a test succeed again.
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      error_ = errno;
+      sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+  }
+  // Restores the saved limits and the earlier signal action when the scope ends, so writes after
+  // the braced block in a test succeed again. If the limit cannot be restored, the signal stays
+  // ignored: later writes then fail as errors and do not end the process.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, previousHandler_);
-  }
+    if (error_ != 0) return;  // nothing was changed
+    if (setrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "file-size limit not restored: " << std::strerror(error);
+      return;
+    }
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // 0 while the limit is in force, else the errno of the call that failed.
+  int error() const { return error_; }
 
  private:
-  rlimit saved_{};
-  sighandler_t previousHandler_ = nullptr;
+  rlimit savedLimit_{};
+  struct sigaction savedAction_{};
+  int error_ = 0;
 };
+
+TEST(FileSizeLimitTest, WritesFailWhileItHoldsAndSucceedAfterwards) {
+  TempFolder folder;
+  const std::vector<char> block(64, 'x');
+  TempSampleFile file;
+  ASSERT_TRUE(file.open(TempSampleFile::WriteMode, folder / "limited.tmp"));
+  ASSERT_EQ(file.write(block.data(), block.size()), 1);
+  int limitedWrite = 1;
+  {
+    FileSizeLimit full(block.size());
+    ASSERT_EQ(full.error(), 0) << std::strerror(full.error());
+    limitedWrite = file.write(block.data(), block.size());
+  }
+  EXPECT_EQ(limitedWrite, 0);
+  // A fresh file, as the first stream may still hold the bytes it could not flush.
+  ASSERT_TRUE(file.open(TempSampleFile::WriteMode, folder / "afterwards.tmp"));
+  EXPECT_EQ(file.write(block.data(), block.size()), 1);
+}
+
+TEST(FileSizeLimitTest, NestedLimitsPutBackWhatTheyFound) {
+  rlimit before{}, between{}, after{};
+  struct sigaction actionBefore{}, actionBetween{}, actionAfter{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    FileSizeLimit outer(1 << 20);
+    ASSERT_EQ(outer.error(), 0) << std::strerror(outer.error());
+    {
+      FileSizeLimit inner(1 << 10);
+      ASSERT_EQ(inner.error(), 0) << std::strerror(inner.error());
+    }
+    // Read here, compared once no limit can cut off the output of a failed check.
+    getrlimit(RLIMIT_FSIZE, &between);
+    sigaction(SIGXFSZ, nullptr, &actionBetween);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(between.rlim_cur, rlim_t{1 << 20});
+  EXPECT_TRUE(actionBetween.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST_F(RecorderFixture, DeviceThatCannotOpenShowsTheSystemTextAndStartsNothing) {
   // A failed open must show exactly one message, with id 0 and the system text for that result.
@@ -137,17 +208,22 @@
 }
 
 TEST_F(RecorderFixture, FailedWriteToTheTemporaryFileStopsTheTakeAndKeepsWhatWasWritten) {
-  startAndOpen();
-  device.fill(3);
-  device.deliver();
+  // The ASSERT inside startAndOpen leaves only that helper; this one ends the test.
+  ASSERT_NO_FATAL_FAILURE(startAndOpen());
+  ASSERT_EQ(device.fill(3), 3);
+  device.deliver();
+  ASSERT_EQ(std::filesystem::file_size(recorder.tempFilePath()), 3u * kBufferBytes);
+  bool delivered = false;
   {
     // Three buffers, 1374 bytes, are already in the temporary file, so the limit of 3 * 458 bytes
     // makes the fourth buffer's write fail. deliverOne hands back only that buffer, and the limit
     // ends with the block, before the take's WAV is written.
     FileSizeLimit full(3 * kBufferBytes);
+    ASSERT_EQ(full.error(), 0) << std::strerror(full.error());
     device.fill(1);
-    device.deliverOne();  // this buffer's write fails
-  }
+    delivered = device.deliverOne();  // this buffer's write fails
+  }
+  ASSERT_TRUE(delivered);
   EXPECT_EQ(ui.shownIds(), (std::vector<int>{57702}));
   EXPECT_TRUE(recorder.isStopRequested());
   device.deliver();  // the reset hands the rest back; the take ends by itself
@@ -160,8 +236,8 @@
 }
 
 TEST_F(RecorderFixture, FailedWriteWhilePausedAndDryStillEndsTheTake) {
-  startAndOpen();
-  device.fill(2);
+  ASSERT_NO_FATAL_FAILURE(startAndOpen());
+  ASSERT_EQ(device.fill(2), 2);
   device.deliver();
   recorder.pause();
   // Filling 99 while paused leaves exactly one buffer queued. After resume, the third buffer's
@@ -170,17 +246,23 @@
   device.fill(99);
   device.deliver();
   ASSERT_EQ(device.queued(), 1u);
+  // Nothing captured while paused was stored, so the next write is the one that meets the limit.
+  ASSERT_EQ(std::filesystem::file_size(recorder.tempFilePath()), 2u * kBufferBytes);
   recorder.resume();
+  bool delivered = false;
   {
     FileSizeLimit full(2 * kBufferBytes);
+    ASSERT_EQ(full.error(), 0) << std::strerror(full.error());
     device.fill(1);
-    device.deliverOne();
-  }
+    delivered = device.deliverOne();
+  }
+  ASSERT_TRUE(delivered);
   EXPECT_EQ(ui.shownIds(), (std::vector<int>{57702}));
   device.deliver();
   EXPECT_TRUE(recorder.isDeviceClosed());
   EXPECT_FALSE(device.stalled);
-  EXPECT_EQ(readWav(target()).samples.size(), 2u * kSamplesPerBuffer);
+  // Counter values 0..457: the two buffers from before the pause, and no later ones.
+  EXPECT_EQ(readWav(target()).samples, counterRun(0, 2 * kSamplesPerBuffer));
 }
 
 TEST_F(RecorderFixture, MissingWorkingFolderRefusesTheTakeBeforeOpeningTheDevice) {
